Looping sounds are not carried reliably from the silent backend to the real device. A loop that the game has stopped, but whose end is not yet reported, is started again on the device at the hand-over and keeps playing, and its listener hears nothing. A loop that the device has no channel for stays silent, even when channels become free later. Stopped loops should stay stopped and report their end. Loops without a channel should move over once plays on the device end, even if a listener throws. When channels are short, running loops should be served before paused ones.

At the hand-over, `adopt()` collects the id of each entry in `plays_` that is marked `endless` and still points at `first_`, and starts each of them again on the device with `loops` at -1. Those two conditions are the whole test, and they do not cover two situations: a play that has already been stopped, and a play that the device refuses.

The stopped play comes from the way `stop()` works. It passes the stop to the backend and leaves the entry in place until the backend reports the end. The `Audio` interface promises that such reports arrive from the frame loop's Audio phase and never inside the call that caused them, so there is always a window between the stop and the report. If `adopt()` runs in that window, the entry still looks like a live loop.

Take an endless play with id 1 that is stopped just before the hand-over. Under the present lines its entry has `endless` true and `backend` equal to `first_.get()`, so id 1 is collected and started on the device, and the entry then points at the device. When the silent backend reports the stop, `completion()` drops that report because the backend no longer matches, as the comment in `adopt()` explains. The game's listener is not called, and a loop the game has ended is now audible.

With the new lines, `stop()` sets `endless` to false before it calls the backend. Id 1 is then not collected, its entry keeps pointing at `first_`, and the pending report reaches the listener with `completed` false, which is what the interface promises after a stop.

I considered asking the backend with `isPlaying()` instead. That does not work alone, because a paused play is not playing either, and a play that is paused and then stopped would still need extra bookkeeping. Erasing the entry in `stop()` is worse, since the listener lives in the entry and would be lost. Clearing the flag is enough because the hand-over code is what uses it to decide which plays to move.

The second situation is the `if (!moved) continue;` in the loop. An empty `Play` means that no channel was free, and the play then stays on the silent backend. Nothing looks at it again, because the loop belongs to `adopt()` and only the first hand-over counts. Both backends probably open with the same default number of channels, so this needs a device with fewer of them, but the present code already expects a refusal and then leaves the loop silent.

A waiting play needs no new state. An entry that is `endless` and still points at `first_` after the hand-over is exactly one that has not been moved, so the same collection can simply run again. The right moment is when a play on the device ends, because that is when a channel there becomes free. The end of a play on the silent backend frees nothing useful, so `completion()` tries again only when `from` is the device.

Both callers need the same moving code, so I take it out of `adopt()` into a file-local function, `carryEndless()`. It is a template because the entry type is private to the class, and deducing the table type avoids having to name it. The callers pass in the slot lookup and the creation of the completion wrapper as small lambdas, which do have access to the private members. The order inside stays as it is today: the entry points at the device first, then the paused state is applied, and the silent play is stopped last.

Refusals make the order of service matter. Today the ids go in map order, so an old paused loop can take a channel while a newer running one stays silent. I put the running plays first with `std::stable_partition`, which keeps the order by age within each group. If every play fits, they all still move in the same call.

For example, suppose the device has two channels and there are endless plays 1, 2 and 3, of which play 1 is paused. Under the present lines plays 1 and 2 take the channels and play 3 stays silent for good. Under the new lines the order is 2, 3, 1, so both running loops are heard and play 1 waits. When play 2 is stopped and its end is reported, play 1 is started on the device and paused there at once. Had the game resumed it in the meantime, it would simply be started and heard.

In `completion()` the retry comes after the game's listener. A listener often starts a follow-up sound, and today it finds the freed channel available; if the waiting loop went first, that follow-up could be refused. The loop then waits for the next end on the device. A listener can also throw, and the audio layer has an error sink for that case. If the exception left `completion()` directly, the retry would be skipped, and with no further play on the device the loop might stay silent. So I hold the exception, run the retry and rethrow the same exception for the sink.

Destruction needs a look too, because a backend may report ends while it is being destroyed. `device_.reset()` empties the pointer before it deletes the backend, so `from == device_.get()` is false by then and nothing is started on a dying device. A comment in the destructor should say so, because replacing the explicit reset would break this quietly. The retry also uses `this` and `from` after the listener has returned, so the backends must keep the wrapper alive during the call. They probably do, but that should be checked.

Some cases stay as they are. An endless play whose sound has no handle on the device is still skipped, because trying again cannot help without a loaded sound. If the sound has been disposed, the slot lookup gives nothing and the play ends through its normal report. The program calls `adopt()` only with an audible device, and that call is used exactly as before.

Tests with two fake backends should pin down the following. A loop stopped before the hand-over never reaches the device, and its listener hears one end with `completed` false; the same holds if it was paused before the stop. With too few channels, running loops are taken before paused ones, and a waiting loop moves when an end is reported on the device, without its own listener being called. A waiting loop that is stopped must not come back at the next end. A throwing listener should still let the waiting loop move, and its exception should still reach the caller.

@@ -3,18 +3,72 @@
  * brings in the device; from then on loads, new plays and music go to the device, while a play
  * with an end stays on the backend noted in its entry. slots_ turns an outer Sound into each
  * backend's own handle and plays_ does the same for a Play. Ends reported by a backend come back
- * through completion(), which drops the entry and then calls the game's listener.
+ * through completion(), which drops the entry and then calls the game's listener. Endless plays
+ * are carried over to the device by carryEndless(): at the hand-over, and for those that found no
+ * free channel then, again whenever a play on the device has ended.
  */
 #include "platform/lateaudio.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// The endless plays still noted on `first`, in the order in which the device should take them.
+template <typename Plays>
+std::vector<std::uint64_t> endlessOn(const Audio& first, const Plays& plays) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, p] : plays)
+        if (p.endless && p.backend == &first) ids.push_back(id);
+    // A paused play would hold a channel without being heard, so the running ones go first.
+    // Within each group the oldest play comes first.
+    std::stable_partition(ids.begin(), ids.end(),
+                          [&plays](std::uint64_t id) { return !plays.at(id).paused; });
+    return ids;
+}
+
+// Starts the endless plays of `first` again on `device`. `slotOf` finds the slot of an outer
+// sound, and `report` makes the listener that brings an end on the device back to the play with
+// the given id. A play that the device refuses keeps its entry and goes on silently on `first`,
+// so that a later call finds it again.
+template <typename Plays, typename SlotOf, typename Report>
+void carryEndless(Plays& plays, Audio& first, Audio& device, const SlotOf& slotOf,
+                  const Report& report) {
+    // Each id is looked up afresh, so an entry that vanished during an earlier round is skipped
+    // instead of being reached through a stale iterator.
+    for (const std::uint64_t id : endlessOn(first, plays)) {
+        auto it = plays.find(id);
+        if (it == plays.end()) continue;
+        auto& p = it->second;
+        const auto* slot = slotOf(p.sound);
+        if (!slot || !slot->device) continue;
+        const Sound inner = slot->device;
+        PlayOptions options;
+        options.loops = -1;
+        options.onComplete = report(id);
+        const Play moved = device.play(inner, std::move(options));
+        if (!moved) continue;
+        const Play old = p.inner;
+        // The entry must point at the device before first.stop(). completion() drops a report
+        // whose backend no longer matches; with the old backend still noted here, the stop would
+        // erase the entry and tell the listener that the play had ended.
+        p.backend = &device;
+        p.inner = moved;
+        if (p.paused) device.pause(moved);
+        first.stop(old);
+    }
+}
+
+}  // namespace
+
 LateAudio::LateAudio(std::unique_ptr<Audio> first) : first_(std::move(first)) {}
 
 LateAudio::~LateAudio() {
+    // reset() empties device_ before the backend goes, so completion() starts no waiting play on
+    // it when ends are reported from there.
     device_.reset();
     first_.reset();
 }
@@ -31,33 +85,11 @@
         slot.device = slot.stream ? device_->loadStream(slot.file) : device_->loadSound(slot.file);
     }
     // Endless plays would stay silent where they began: they start again on the device, and
-    // the silent side's stop is not reported, as the play goes on.
-    std::vector<std::uint64_t> endless;
-    for (const auto& [id, p] : plays_)
-        if (p.endless && p.backend == first_.get()) endless.push_back(id);
-    // Each id is looked up afresh, so an entry that vanished during an earlier round is skipped
-    // instead of being reached through a stale iterator.
-    for (const std::uint64_t id : endless) {
-        auto it = plays_.find(id);
-        if (it == plays_.end()) continue;
-        ActivePlay& p = it->second;
-        const SoundSlot* slot = slotOf(p.sound);
-        if (!slot || !slot->device) continue;
-        const Sound inner = slot->device;
-        PlayOptions options;
-        options.loops = -1;
-        options.onComplete = completion(id, device_.get());
-        const Play moved = device_->play(inner, std::move(options));
-        if (!moved) continue;
-        const Play old = p.inner;
-        // The entry must point at the device before first_->stop(). completion() drops a report
-        // whose backend no longer matches; with the old backend still noted here, the stop would
-        // erase the entry and tell the listener that the play had ended.
-        p.backend = device_.get();
-        p.inner = moved;
-        if (p.paused) device_->pause(moved);
-        first_->stop(old);
-    }
+    // the silent side's stop is not reported, as the play goes on. Those that get no channel now
+    // are tried again in completion().
+    carryEndless(
+        plays_, *first_, *device_, [this](Sound outer) { return slotOf(outer); },
+        [this](std::uint64_t id) { return completion(id, device_.get()); });
     if (!musicFile_.empty()) {
         first_->stopMusic();
         if (device_->playMusic(musicFile_)) {
@@ -124,7 +156,22 @@
         PlayListener listener = std::move(it->second.onComplete);
         const Sound sound = it->second.sound;
         plays_.erase(it);
-        if (listener) listener(PlayCompletion{Play{id}, sound, c.completed});
+        // An exception is held back until the waiting plays have had their turn, then passed on
+        // to the backend as before.
+        std::exception_ptr failure;
+        try {
+            if (listener) listener(PlayCompletion{Play{id}, sound, c.completed});
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // An end on the device leaves a channel for an endless play that found none so far. The
+        // listener has run by now, so a play it started in turn took the channel first.
+        if (from == device_.get()) {
+            carryEndless(
+                plays_, *first_, *device_, [this](Sound outer) { return slotOf(outer); },
+                [this](std::uint64_t waiting) { return completion(waiting, device_.get()); });
+        }
+        if (failure) std::rethrow_exception(failure);
     };
 }
 
@@ -156,7 +203,12 @@
 
 void LateAudio::stop(Play play) {
     // The entry is left in place; it goes when the backend reports the end through completion().
-    if (const ActivePlay* p = find(play)) p->backend->stop(p->inner);
+    // Until then it no longer counts as endless: carryEndless() would otherwise start the stopped
+    // play again on the device, and the report of its end would be dropped.
+    if (ActivePlay* p = find(play)) {
+        p->endless = false;
+        p->backend->stop(p->inner);
+    }
 }
 
 void LateAudio::pause(Play play) {
